In the player picker rows, a long player name is set smaller so that it stays on one line, but the position and level text beside it always keeps its full size. When that text is wider than its box, it no longer fits on one line and the row becomes hard to read. It should shrink to fit as the name does, and return to full size when a reused row shows a shorter text.

`bind` treats two neighbouring labels differently. The name goes through `setName`, which measures the text at `kNameSize` and lowers the font size when the width exceeds `kNameRoom`. The position and level text goes through plain `setText`, which is given only a tag and a string, so nothing there considers the width. `make` creates that label at size 32 in a box 220 wide and 40 high. A label with dimensions wraps at the box width, so a wider text probably breaks onto a second line, and the box has no height for two lines of size 32.

The fitting rule already exists, but `setName` ties it to one tag, one size and one room. I prefer to turn its body into a helper that takes the tag, text, size and room, and to call it for both labels. Copying the arithmetic into a second function would leave two versions to keep in step. Widening the box is not a good alternative: it is centred at x 600, so 220 already takes it to x 710, and the name's room is calculated from its left edge. Putting the fitting into `setText` would also be wrong, because that function knows neither a full size nor a room, and other code may use it for labels that should keep their size.

Suppose a position and level text measures 240 at size 32. At present the label stays at 32 and the text is 20 wider than the box. With the helper the size becomes floor(32 x 220 / 240), which is 29, and the text fits on one line. A text measuring 200 stays at 32, as does one of exactly 220, because the comparison is strictly greater. For names the result is the same as now: a width of 400 still gives 28, since `kNameSize` is still 38 and `kNameRoom` still works out at 297.5.

Reused rows need care. A cell that has shown a long text keeps its reduced size, so the helper has to set the size on every call, including when the text fits. It also has to measure at the full size and not at the label's current size, otherwise the result would depend on the previous card. Both properties come from the name's code and now apply to the level as well. The lower limit of 1 stays too, so an extremely wide text cannot produce a size of zero.

The size 32 and the width 220 are now needed both where the label is made and where it is filled, so I give them names and use the width in `kNameRoom` too. The study-abroad picker creates its own level label through `cellLabel`, so it is probably unaffected. A test should bind a card with a wide position text and expect a font size below 32 and a single line, then bind a short one to the same row and expect 32 again.

@@ -283,25 +283,31 @@
     }
 }
 
+// The full size and the box width of the position-and-level text, which make builds the label with
+// and bind fits the text to.
+constexpr float kLevelSize = 32;
+constexpr float kLevelWidth = 220;
+
 // The name's box (355 wide at x 360) reaches past the start of the position-and-level box (220 wide at
 // x 600, its text left-aligned): the name's text keeps to the part before it, with a gap of 10, and a
 // name too long for that part is set smaller, on one line.
 constexpr float kNameSize = 38;
 // The level box starts at 600 - 110 = 490 and the name box at 360 - 177.5 = 182.5, which leaves
 // 307.5, or 297.5 after the gap.
-constexpr float kNameRoom = (600 - 220 / 2) - (360 - 355 / 2.0f) - 10;
-
-void setName(engine::Node* row, const std::string& name) {
-    auto* label = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(kNameTag));
+constexpr float kNameRoom = (600 - kLevelWidth / 2) - (360 - 355 / 2.0f) - 10;
+
+// Shows the text at `size`, or at a smaller whole size when it is wider than `room`, so that it
+// stays on one line.
+void setFittedText(engine::Node* row, int tag, const std::string& text, float size, float room) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(tag));
     if (!label) return;
     // The width is measured at the full size, whatever size the label has now, so the result does
-    // not depend on the name the row showed before.
-    const float width = engine::text::measureLine(name, kNameSize);
+    // not depend on the text the row showed before.
+    const float width = engine::text::measureLine(text, size);
     // A name 400 wide gets floor(38 x 297.5 / 400) = 28; rounding down keeps it inside the room. A
-    // name that fits sets the size back to 38, which a reused row needs after a long name.
-    label->setFontSize(width > kNameRoom ? std::max(1.0f, std::floor(kNameSize * kNameRoom / width))
-                                         : kNameSize);
-    label->setString(name);
+    // text that fits sets the full size back, which a reused row needs after a long text.
+    label->setFontSize(width > room ? std::max(1.0f, std::floor(size * room / width)) : size);
+    label->setString(text);
 }
 
 engine::Sprite* headSprite(const std::string& file) {
@@ -333,7 +339,7 @@
     row->addChild(inner);
     row->addChild(headSprite(hub::kDefaultHead), 0, kHeadTag);
     row->addChild(cellLabel(38, engine::Size(355, 45), left, 360, 130), 0, kNameTag);
-    row->addChild(cellLabel(32, engine::Size(220, 40), left, 600, 125), 0, kLevelTag);
+    row->addChild(cellLabel(kLevelSize, engine::Size(kLevelWidth, 40), left, 600, 125), 0, kLevelTag);
     row->addChild(cellLabel(30, engine::Size(40, 40), none, 210, 70, "攻"));
     row->addChild(cellLabel(30, engine::Size(40, 40), none, 210, 30, "防"));
     row->addChild(cellLabel(30, engine::Size(), none, 270, 70), 0, kOffenseTag);
@@ -363,8 +369,9 @@
     row->addChild(headSprite(headImage(card)), 0, kHeadTag);
     if (auto* colour = dynamic_cast<ui::Layout*>(row->getChildByTag(kColourTag)))
         colour->setBackGroundColor(card.getCardColor3B());
-    setName(row, card.playerName);
-    setText(row, kLevelTag, tabpage::format("%s|Lv.%i", card.getPosition().c_str(), card.playerLevel));
+    setFittedText(row, kNameTag, card.playerName, kNameSize, kNameRoom);
+    setFittedText(row, kLevelTag, tabpage::format("%s|Lv.%i", card.getPosition().c_str(), card.playerLevel),
+                  kLevelSize, kLevelWidth);
     setText(row, kOffenseTag, tabpage::format("%i", card.offense));
     setText(row, kDefenseTag, tabpage::format("%i", card.defense));
     setText(row, kOffenseQualityTag, tabpage::format("%i", card.offenseQuality));
